The editor layout tests barely cover the simple view. It is reached once, at the end of the main markup test, by collapsing four sections and resizing by hand, and only the content height is checked there. Nothing checks that the main area takes over the freed width, that the learn-key area stays in place, or that going back to the full view restores the layout. Please let the tests switch the editor tree between its full and simple views, and cover those cases, including the learn-key detecting markup in the simple view.

EditorTree builds the editor's section tree and offers setSize, but it has no notion of a view. The main markup test therefore sets up the simple view inline: it collapses Logo, ProductInformation, Content/Advanced and Content/Microtuning, calls setSize(393, 127), and then expects the content height to be 47. That is its last check, so everything horizontal in the simple view goes unverified, and so does the way back.

The gap matters because a collapsed section is supposed to take no room. The content height of 47 follows from the window height alone: 127 less 20 of padding, 46 for the two bars and 14 of spacing. It says little about whether the collapsed columns gave up their width, since those columns sit beside the main area and not above it.

Take a layout that keeps 81 pixels reserved for each collapsed column. At 393 by 127 the content is 373 wide, so MainContent would be 211 wide, yet the present check would still read 47 and pass. With the new checks MainContent must be at (10, 40) with a size of 373 by 47, so such a layout fails on its width.

I want the view switch to live in EditorTree and not in each test. Four tests need it, and repeating four paths and two sizes in each of them would let the copies drift apart. A member named showView, taking a View of full or simple, keeps the visibilities and the matching size together. setSize stays as it is and showView calls it.

An alternative is to pass the view to the constructor. That would cover a tree built in one view, but not the transition, and the transition is the interesting part: visibility has to be undone as well as set. Keeping the switch as a call on a live tree lets one test go from full to simple and back on the same sections.

The order inside showView is the one the present test uses, visibilities first and then the size. The size change of the bound component is what makes the bounds current, so the layout it triggers must already see the new visibilities. Showing the same view twice leaves the component's size alone, but then the visibilities are unchanged as well, so no stale layout results.

For the full view the numbers follow from the main markup and its constants. The content is 454 wide and starts at 10 + 23 + 7 = 40. Advanced and Microtuning take 81 each, which leaves 454 - 162 = 292 for MainContent. Microtuning comes last, so it ends at 464 and starts at 383. I pin both rectangles in full, because a width alone would not notice a section that sits in the wrong place.

The learn-key area gives a useful invariant. In the full view the header ends at 464 and the logo takes the last 81 pixels, so the 120-pixel area starts at 263. In the simple view the window is 474 - 393 = 81 pixels narrower and the logo is gone, so the header ends at 383 and the area starts at 263 again. ViewSelector is the first section in the header, so it should not move either. I compare both with the rectangles taken from the full view.

I do not pin the input scale's position. It shares the leftover width with the flexible spacer1 in front of it, and how the arranger splits that leftover is its own business. Fixing those pixels would tie the test to a detail that the markup does not state, while the sections on either side of them are fully determined.

Visibility deserves a check of its own, because a collapsed parent must also count for its descendants. countVisibleSections counts the descendants for which isEffectivelyVisible holds. The full view has 1 + 16 + 19 + 18 = 54 of them. The simple view loses 1 for Logo, 3 for ProductInformation, 15 for Advanced and 1 for Microtuning, which leaves 34. countSections must still give 54, since collapsing a section does not delete it.

For the way back I prefer comparing the whole layout to picking a few paths. describeBounds returns a juce::StringArray with the path and bounds of each descendant, in tree order. The recorder's header already lets GoogleTest print a StringArray, so a mismatch shows readable paths and numbers, whereas a raw array of rectangles would print as bytes. The round-trip test expects the text to differ in the simple view and to equal the first one after the return.

I deliberately leave the bounds of collapsed sections unchecked while they are collapsed. A collapsed subtree is not arranged, so whether its rectangles keep old values or become empty is not promised anywhere that I know of. What counts is that they are right once the sections are visible again, and the full comparison covers that for the whole tree.

The learn-key test gains the simple view while the detecting markup is in place. Today it refreshes the layout by hand and expects Cancel to be 23 wide and Animation 67. After switching the view no manual refresh is needed, because the root component changes size. Animation must still be 67 wide, and Cancel must start exactly where Animation ends. I do this before the children are deleted, so the later count of 4 for the result markup is unaffected.

The existing expectations all stay, and the two tests that size the tree to 474 by 453 now ask for the full view, which sets the same size on sections that are already visible. The opening comment names the helpers, so it has to mention the new ones and showView. The round-trip test also keeps a DiagnosticRecorder alive, so a diagnostic line written during a switch would fail the test as well.

@@ -3,7 +3,9 @@
  * pixel bounds, with a DiagnosticRecorder expecting no diagnostic lines while markups are applied.
  * EditorTree reproduces the editor's setup: a root section bound to a component, with a padded
  * 'Main' child stacked vertically. Setting that component's size is enough for the bounds read
- * afterwards to be current. countSections and boundsAt are the helpers the assertions use.
+ * afterwards to be current, and showView switches between the editor's full and simple views.
+ * countSections, countVisibleSections, describeBounds and boundsAt are the helpers the assertions
+ * use.
  */
 #include "framework/layout/Section.h"
 
@@ -25,6 +27,28 @@
     for (auto* child : s.getChildren())
         n += 1 + countSections(*child);
     return n;
+}
+
+// Counts the descendants that are visible themselves and below visible sections only.
+int countVisibleSections(const Section& s)
+{
+    int n = 0;
+    for (auto* child : s.getChildren())
+        n += (child->isEffectivelyVisible() ? 1 : 0) + countVisibleSections(*child);
+    return n;
+}
+
+// One "path: bounds" line for every descendant, so that whole layouts can be compared and a
+// difference names its section.
+juce::StringArray describeBounds(const Section& s)
+{
+    juce::StringArray lines;
+    for (auto* child : s.getChildren())
+    {
+        lines.add(child->getPath() + ": " + child->getBounds().toString());
+        lines.addArray(describeBounds(*child));
+    }
+    return lines;
 }
 
 juce::Rectangle<int> boundsAt(Section& root, const char* path)
@@ -51,6 +75,25 @@
         root.findByPath("*/InputScale/Root")->setMergeContent(false);
     }
 
+    enum class View
+    {
+        full,
+        simple, // without the logo, the product information and the two side columns
+    };
+
+    // The visibilities are set before the size, so the layout that the resize causes sees them.
+    void showView(View view)
+    {
+        const bool isSimple = view == View::simple;
+        for (const auto* path : {"*/Logo", "*/ProductInformation", "*/Content/Advanced", "*/Content/Microtuning"})
+            root.findByPath(path)->setVisibility(isSimple ? tavrin::Layout::collapsed : tavrin::Layout::visible);
+
+        if (isSimple)
+            setSize(393, 127);
+        else
+            setSize(474, 453);
+    }
+
     void setSize(int width, int height) { layoutRoot.setSize(width, height); }
 
     juce::Component layoutRoot;
@@ -70,7 +113,7 @@
                              "*/Transpose/Value/Editor", "*/ProductInformation/Help", "*/LearnKey/Component"})
         EXPECT_NE(editor.root.tryFindByPath(path), nullptr) << path;
 
-    editor.setSize(474, 453);
+    editor.showView(EditorTree::View::full);
 
     EXPECT_EQ(boundsAt(editor.root, "Main"), juce::Rectangle<int>(0, 0, 474, 453));
     EXPECT_EQ(boundsAt(editor.root, "*/Header"), juce::Rectangle<int>(10, 10, 454, 23));
@@ -96,17 +139,58 @@
     EXPECT_EQ(learnKey->getBounds().getHeight(), 23);
 
     // The simple view collapses the columns and leaves 47 pixels for the content.
-    for (const auto* path : {"*/Logo", "*/ProductInformation", "*/Content/Advanced", "*/Content/Microtuning"})
-        editor.root.findByPath(path)->setVisibility(tavrin::Layout::collapsed);
-    editor.setSize(393, 127);
+    editor.showView(EditorTree::View::simple);
     // The same sum at height 127: 127 - 20 - 46 - 14 = 47.
     EXPECT_EQ(boundsAt(editor.root, "*/Content").getHeight(), 47);
 }
 
+TEST_F(EditorMarkupsTest, SimpleViewGivesTheColumnsRoomToTheMainContent)
+{
+    EditorTree editor;
+    editor.showView(EditorTree::View::full);
+
+    EXPECT_EQ(countVisibleSections(editor.root), 54);
+    // The content starts at 10 + 23 + 7 = 40; two columns of 81 leave 454 - 162 = 292.
+    EXPECT_EQ(boundsAt(editor.root, "*/MainContent"), juce::Rectangle<int>(10, 40, 292, 373));
+    EXPECT_EQ(boundsAt(editor.root, "*/Content/Microtuning"), juce::Rectangle<int>(383, 40, 81, 373));
+    // The header ends at 464, with the logo's 81 pixels last: 464 - 81 - 120 = 263.
+    const auto learnKey = boundsAt(editor.root, "*/LearnKey");
+    EXPECT_EQ(learnKey, juce::Rectangle<int>(263, 10, 120, 23));
+    const auto viewSelector = boundsAt(editor.root, "*/ViewSelector");
+
+    editor.showView(EditorTree::View::simple);
+
+    // Logo 1, ProductInformation 3, Advanced 15 and Microtuning 1 are collapsed, not deleted.
+    EXPECT_EQ(countVisibleSections(editor.root), 54 - 1 - 3 - 15 - 1);
+    EXPECT_EQ(countSections(editor.root), 54);
+    EXPECT_EQ(boundsAt(editor.root, "*/MainContent"), juce::Rectangle<int>(10, 40, 373, 47));
+    EXPECT_EQ(boundsAt(editor.root, "*/Footer"), juce::Rectangle<int>(10, 94, 373, 23));
+    // The window is narrower by the logo's 81 pixels, so these two stay where they were.
+    EXPECT_EQ(boundsAt(editor.root, "*/LearnKey"), learnKey);
+    EXPECT_EQ(boundsAt(editor.root, "*/ViewSelector"), viewSelector);
+}
+
+TEST_F(EditorMarkupsTest, ReturningToTheFullViewRestoresEveryBound)
+{
+    tavrin::test::DiagnosticRecorder recorder;
+    EditorTree editor;
+    editor.showView(EditorTree::View::full);
+    const auto before = describeBounds(editor.root);
+    EXPECT_EQ(before.size(), countSections(editor.root));
+
+    editor.showView(EditorTree::View::simple);
+    EXPECT_NE(describeBounds(editor.root), before);
+
+    editor.showView(EditorTree::View::full);
+    EXPECT_EQ(describeBounds(editor.root), before);
+    EXPECT_EQ(countVisibleSections(editor.root), countSections(editor.root));
+    EXPECT_TRUE(recorder.lines.isEmpty()) << recorder.lines.joinIntoString("\n");
+}
+
 TEST_F(EditorMarkupsTest, LearnKeyMarkupsFillTheLearnKeyArea)
 {
     EditorTree editor;
-    editor.setSize(474, 453);
+    editor.showView(EditorTree::View::full);
     auto* area = editor.root.findByPath("*/LearnKey/Component");
     // The recorder is created after the tree is built, so only the learn-key markups' diagnostics
     // are collected.
@@ -120,6 +204,11 @@
     EXPECT_EQ(boundsAt(*area, "Cancel").getWidth(), 23);
     // Cancel takes 23 and Animation fills the rest of the 90-pixel area.
     EXPECT_EQ(boundsAt(*area, "Animation").getWidth(), 90 - 23);
+
+    // The simple view resizes the root component, so this layout needs no refresh by hand.
+    editor.showView(EditorTree::View::simple);
+    EXPECT_EQ(boundsAt(*area, "Animation").getWidth(), 90 - 23);
+    EXPECT_EQ(boundsAt(*area, "Cancel").getX(), boundsAt(*area, "Animation").getRight());
 
     // Clearing the detecting markup's sections first means the count of 4 covers only the result
     // markup.
